The fanotify source checks an event's directory against the watched roots before it builds a path, so ordinary events elsewhere on the file system stay cheap. File renames don't get this treatment, and neither do events that wait for a directory's deletion to place them. Both build full paths even when the directory has nothing to do with any root. Package managers, caches and build cleanups cause many such events, so please make them equally cheap. Directory renames and directory deletions may keep building their paths. What the sink receives, and in what order, must not change.

The source marks whole file systems, so it receives events for many directories that no root cares about. `handle` already takes this into account: it asks `concernsRoots(*directory)` first and joins the entry's name to the directory only when the answer is yes, or when the event deletes a directory. The comment there states the principle, that events elsewhere end before any path is built. Two other routes ignore it, namely `handleRename` and the placing of set-aside events in `placeUnplaced`.

`handleRename` calls `entryPath` for the old and the new place before it knows anything else, so each rename whose directories can be placed costs two joined strings. Those paths matter for a directory, because `directories_.moved` needs both to carry known descendants along. A file's rename never reaches that call, since the condition requires `isDirectory`. `placeUnplaced` likewise joins a path for each event whose directory it finds, and then passes that path to `handleEntry`. As far as I know, `handleEntry` does its own root check and returns for a path outside every root, so the string is wasted.

Checking the directory instead of the full path is safe. `concernsRoots` accepts a path that lies under a root or above one. If an entry lies strictly below a root, its directory is at or below that root. If the entry is the root itself or lies above it, its directory is above the root. So a directory that concerns no root cannot hold an entry that does. The reverse doesn't hold: a sibling of a root has a directory above the root, so its path is still built, and `handleEntry` remains the one to judge it.

For file renames I handle one half at a time: find the directory, set the half aside if there is none, and otherwise go on only if the directory concerns a root. I don't want to fetch both directory pointers first and compare them afterwards. `directoryOf` returns a pointer into `directories_`, and learning a new directory past the capacity forgets everything there, so the second lookup could leave the first pointer dangling. Using each pointer before the next lookup avoids that without a copy. The old place still comes before the new one, and a half that cannot be placed still goes to `setAside` with the rename bit.

Take a single root `/home/a/project` and a file renamed from `/var/cache/tmp1` to `/var/cache/db`. At present both full strings are built. With the change, `concernsRoots("/var/cache")` is false for each half and neither string is built. If a file moves from `/var/cache/x` to `/home/a/project/x`, the first half stops at its directory, while the second builds `/home/a/project/x` and goes to `handleEntry` as it does today.

In `placeUnplaced`, an event elsewhere must not look unplaced. If its slot in `places` stayed empty, the second loop would keep it waiting and later count its file system as lost, which probably ends in a needless rescan. So such an event gets an engaged optional holding an empty string, and the second loop passes only non-empty paths to `handleEntry`. An empty string cannot be mistaken for a real place, because a joined path always contains the directory's own path.

Deletions of directories must keep their paths even outside the roots. The path recorded in `deleted_` tells where earlier events in that directory happened, and a chain of deleted directories is resolved from the newest event backwards. `handle` and `placeUnplaced` would now both need the same test on the mask to exempt them, so I give it one small helper, `deletesDirectory`, in the anonymous namespace. Directory renames keep building both paths, because `moved` depends on them.

Tests should pin down the results rather than the string count. A file renamed into a root, out of it, and within it should yield the same sink calls in the same order. A file renamed next to a root should yield none. A nested tree removed outside the roots before the source drains should neither emit events nor lead to a must-scan once the placing time has passed, and the same removal inside a root should still report the entries it reports today.

@@ -52,6 +52,11 @@
         tail = head.substr(slash) + tail;
         head = ZedPathComponents::parentOf(head);
     }
+}
+
+// A directory's deletion is of use even outside the roots: its path places what happened inside.
+bool deletesDirectory(std::uint64_t mask) {
+    return (mask & FAN_DELETE) && (mask & FAN_ONDIR);
 }
 
 }  // namespace
@@ -301,8 +306,7 @@
     }
     // Most events on a busy system are elsewhere: they end here, before any path is built. A
     // directory's deletion is remembered wherever it happens, to place what happened inside.
-    const bool deletesDirectory = (event.mask & FAN_DELETE) && (event.mask & FAN_ONDIR);
-    if (deletesDirectory || concernsRoots(*directory)) {
+    if (deletesDirectory(event.mask) || concernsRoots(*directory)) {
         handleEntry(event.mask, ZedPathComponents::joined(*directory, event.entry->name),
                     objectKey);
     }
@@ -312,10 +316,22 @@
     if (!event.entry || !event.renamedTo) {
         return;
     }
-    const bool isDirectory = event.mask & FAN_ONDIR;
+    if (!(event.mask & FAN_ONDIR)) {
+        // A file's rename moves no known directory, so a half elsewhere ends before its path is
+        // built. One half at a time: the next lookup may invalidate the directory found.
+        for (const auto* half : {&*event.entry, &*event.renamedTo}) {
+            const std::string* directory = directoryOf(half->directory);
+            if (!directory) {
+                setAside(*half, FAN_RENAME, {});
+            } else if (concernsRoots(*directory)) {
+                handleEntry(FAN_RENAME, ZedPathComponents::joined(*directory, half->name), {});
+            }
+        }
+        return;
+    }
     const auto from = entryPath(*event.entry);
     const auto to = entryPath(*event.renamedTo);
-    if (isDirectory && event.object) {
+    if (event.object) {
         if (from && to) {
             directories_.moved(event.object->key, *from, *to);
         } else {
@@ -394,8 +410,14 @@
         if (!directory) {
             continue;
         }
+        const bool placesOthers = deletesDirectory(event.mask);
+        if (!placesOthers && !concernsRoots(*directory)) {
+            // Placed, but outside every root: an empty path, so that it neither waits nor is lost.
+            places[i].emplace();
+            continue;
+        }
         places[i] = ZedPathComponents::joined(*directory, event.name);
-        if ((event.mask & FAN_DELETE) && (event.mask & FAN_ONDIR) && !event.objectKey.empty()) {
+        if (placesOthers && !event.objectKey.empty()) {
             deleted_.emplace(event.objectKey, *places[i]);
         }
     }
@@ -404,7 +426,9 @@
     std::set<std::string> lost;  // file systems, each rescanned once however many it lost
     for (std::size_t i = 0; i < unplaced_.size(); ++i) {
         if (places[i]) {
-            handleEntry(unplaced_[i].mask, *places[i], {});
+            if (!places[i]->empty()) {
+                handleEntry(unplaced_[i].mask, *places[i], {});
+            }
         } else if (now - unplaced_[i].since < kPlacingTime) {
             waiting.push_back(std::move(unplaced_[i]));
         } else {
